When a benchmark result file is cut short or has a damaged length or count, `read` still returns 0, but some later fields get numbers taken from the wrong bytes: a damaged title can yield an absurd `tolerated`, and records that are cut off can yield invented `errors`. Results from an earlier load can also stay behind: the model band counts after a version 1 or 2 file, and the records and errors after a -3.

The first field found cut off or damaged, and those after it, should come out empty, without such leftovers. Return codes and the file format stay as they are.

`read` returns 0 even for a file whose body is short or damaged, and the class documents that a short body leaves the missing fields empty. A caller that gets 0 therefore has no reason to doubt the numbers. The present lines do not keep that promise, because after a failure they go on taking values from the stream.

The cause is how `QDataStream` treats its status. Outside a transaction, a bad status does not stop operator `>>` for integers, bools or doubles: it still takes the next bytes from the device. `fits` refuses every list while the status is bad, so lists come out empty, but `tolerated`, `supportsRoi`, `supportsResampling`, `modelUsesResampled` and `exposure` are read with a plain `>>`. Even the counts and text lengths that are then refused move the position forward by four bytes each.

The second cause is `s.resetStatus()` just before `errors` is read. Its comment says that this lets the errors be read after a failed model section. However, the format stores no section lengths, so after a failure nothing says where the errors begin. The reset makes the stream look healthy at a position that belongs to some other field.

Take a file with the title "abc" whose stored length is damaged from 6 to 7. `readText` sees an odd length, marks the stream corrupt and leaves the position at the first letter. The call for the subtitle consumes four bytes as a length and gives up. `tolerated` then takes the bytes 00 63 from the letter c and 00 00 from the start of the real subtitle length, assuming a subtitle of ordinary length, and becomes 6488064. With the new lines the subtitle is empty and `tolerated` is 0, because neither is taken from the stream any more.

The model section has the same problem without any bad status. Suppose the count says 2, the first `roiStart` is 10, and the file ends 90 bytes after the count. `fits` needs 96 bytes and refuses, but nothing marks the stream. `readList(s, errors)` then reads `roiStart` as its count, finds that 80 bytes fit in the remaining 86, and returns ten errors assembled from the bytes of other record fields. With the new lines the refused count marks the stream as corrupt, so both `models` and `errors` are empty.

The 48 in that check is itself wrong. A stored record has three int32 values and five doubles, since the error is written as a double, and that makes 52 bytes. With 100 bytes left for two records the present check passes, the last double runs off the end, and the list is cleared afterwards. The result is right in that case, but the guard does not measure what its comment claims. With 52 the same file is refused before any record is allocated.

Damage is not the only source of foreign values. Versions 1 and 2 hold no band counts for the model series, and the branch for them never touches `series[Model].bandCounts`, so a store that held other results keeps theirs beside the new frame times. Likewise, -3 is returned before the records and errors are reached, which leaves the previous ones next to the lists that were just replaced. I clear the band counts in the old-version branch, and I clear `models` and `errors` before returning -3.

For the main problem I add one small helper, `readValue`, which sets the value to its default and reads only while the status is still good. The plain fields of the body go through it, and so do the list counts, the text lengths and the record count. With the reset gone, the first failure holds to the end of the body. No further check is needed in `read` itself, and each field after the failure is still overwritten with an empty value instead of keeping an older one.

I considered returning from `read` at the first failure. That would need every later field to be cleared by hand before the return, and each new field would have to be remembered there. A `QDataStream` transaction would also block reads after a failure, but it has to be ended on every return path, including -1, -2 and -3, and it brings buffering and rollback that this code has no use for. Letting the status do the work fits what the helpers already do.

The record layout currently exists three times: as a field list in `write`, as a field list in `read`, and as the number 48. I put `writeRecord` and `readRecord` next to each other, with the size computed from the field types beside them. The order of fields stays exactly as it is, so the bytes written do not change. `readModels` takes over the count check and keeps the rule that one unreadable record discards them all.

A negative record count is skipped today as if there were no records, and the errors are read directly after it. `write` stores the size of a list, so a negative number can only be damage, and the position after it is no more trustworthy than after a count that is too large. I treat both alike, which means that `errors` is empty as well in that case. A count of zero remains an ordinary empty section, and the errors after it are read as before.

The size check makes a failure inside a list or text unlikely, but a device can still fail on a read after reporting its bytes as available. The present `readList` would then keep a list of full length with zeros at its end. I clear the list if the status is bad after the loop, and `readText` sets its text only while the status is good. A damaged field is then empty too, and not half filled.

Several things must not move. The null string marker 0xFFFFFFFF is still not damage, so reading continues after it. `modelUsesResampled` still follows `supportsResampling` before version 4. Wrong magic and unknown versions return before any stored field is touched, and a body that is merely short or damaged still returns 0. Not all damage can be noticed: a wrong count that happens to fit still shifts what follows, and finding that would need a change of format.

Tests should start from a store that is already filled, since a fresh one hides leftovers. I would pin the title with length 7 and expect a `tolerated` of 0, and the records cut at 90 bytes with a `roiStart` of 10 and expect no errors. A negative record count should give empty records and errors, and a version 2 file should leave no model band counts. For a version 1 file with a NaN x value, the result should still be -3, with `models` and `errors` empty. An undamaged version 4 round trip guards the record layout.

@@ -3,7 +3,8 @@
  * text. write produces a single layout, while read checks magic and version and then branches for
  * the older layouts. Lists and texts are read through helpers that compare the stored count with
  * the bytes left before allocating. The stream's status carries a failure from one helper to the
- * next, so the order of reads and the place where the status is reset both matter.
+ * next and is never reset: the place of a field follows from the fields before it, so the first one
+ * found cut off or damaged ends the reading, and it and the fields after it come out empty.
  */
 #include "tools/VexaBenchmarkResults.h"
 
@@ -25,27 +26,40 @@
     return s.status() == QDataStream::Ok && qint64(count) * elementSize <= s.device()->bytesAvailable();
 }
 
+// Reads a number or a bool, or sets it to zero or false once the stream has failed. The stream's own operator does
+// not look at the status: after a failure it would go on from wherever the failed field left the position, and
+// take bytes that belong to another field.
+template <typename T> void readValue(QDataStream &s, T &value)
+{
+    value = T();
+    if (s.status() == QDataStream::Ok)
+        s >> value;
+}
+
 template <typename T> void readList(QDataStream &s, QVector<T> &list)
 {
     list.clear();
     quint32 count = 0;
-    s >> count;
+    readValue(s, count);
     if (!fits(s, count, int(sizeof(T)))) {
-        // The status stays set, so fits also refuses the lists that follow, and they come out
-        // empty, until the status is reset.
+        // The status stays set, so every helper called after this one leaves its field empty.
         s.setStatus(QDataStream::ReadCorruptData);
         return;
     }
     list.resize(int(count));
     for (T &v : list)
         s >> v;
+    // The device can still fail on bytes it reported as available; a list padded with zeros would
+    // pass for a complete one.
+    if (s.status() != QDataStream::Ok)
+        list.clear();
 }
 
 void readText(QDataStream &s, QString &text)
 {
     text.clear();
     quint32 bytes = 0;
-    s >> bytes;
+    readValue(s, bytes);
     // QDataStream writes a null string as this length with no data after it, so it is no damage
     // and leaves the text null.
     if (bytes == 0xFFFFFFFFu || s.status() != QDataStream::Ok)
@@ -59,7 +73,46 @@
     QVector<ushort> units(int(bytes / 2));
     for (ushort &u : units)
         s >> u;
-    text = QString::fromUtf16(units.constData(), units.size());
+    if (s.status() == QDataStream::Ok)
+        text = QString::fromUtf16(units.constData(), units.size());
+}
+
+// What one model record takes in the file: three int32 and five doubles, as the error is stored as a double. This
+// is not the size of the struct, which holds a float and padding. It has to follow the two functions below.
+constexpr int recordBytes = 3 * int(sizeof(int32_t)) + 5 * int(sizeof(double));
+
+// writeRecord and readRecord list the fields in the order of the file, which is the same in all versions.
+void writeRecord(QDataStream &s, const BenchmarkModelRecord &m)
+{
+    s << m.roiStart << m.rawBandCount << m.rawStart << m.rawStop << m.modelBandCount << m.resamplingStart
+      << m.resamplingStop << double(m.error);
+}
+
+void readRecord(QDataStream &s, BenchmarkModelRecord &m)
+{
+    double error = 0;
+    s >> m.roiStart >> m.rawBandCount >> m.rawStart >> m.rawStop >> m.modelBandCount >> m.resamplingStart >>
+        m.resamplingStop >> error;
+    m.error = float(error);
+}
+
+void readModels(QDataStream &s, QVector<BenchmarkModelRecord> &models)
+{
+    models.clear();
+    int32_t count = 0;
+    readValue(s, count);
+    // A count below zero or beyond what the rest of the file can hold is damage, not a reason to allocate. The
+    // status has to say so, as the errors would otherwise be read from the bytes of the first record.
+    if (count < 0 || !fits(s, quint32(count), recordBytes)) {
+        s.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    models.resize(count);
+    for (BenchmarkModelRecord &m : models)
+        readRecord(s, m);
+    // One unreadable record discards them all, so models is either complete or empty.
+    if (s.status() != QDataStream::Ok)
+        models.clear();
 }
 
 } // namespace
@@ -95,8 +148,7 @@
         s << one.bandCounts << one.frameTimes << one.droppedFrames;
     s << int32_t(models.size());
     for (const auto &m : models)
-        s << m.roiStart << m.rawBandCount << m.rawStart << m.rawStop << m.modelBandCount << m.resamplingStart
-          << m.resamplingStop << double(m.error);
+        writeRecord(s, m);
     s << errors;
     return s.status() == QDataStream::Ok;
 }
@@ -106,6 +158,9 @@
     // Returns -1 for a wrong magic, -2 for an unknown version and -3 for an x value that is no
     // band count, with the reason in m_damage. The first two leave the stored results untouched,
     // whereas -3 comes after some fields have been replaced.
+    // A short or damaged body still returns 0. The fields before the damage are then those of the
+    // file, while the damaged one and those after it are empty; nothing is taken from a position
+    // that the damage has made uncertain.
     m_damage.clear();
     QDataStream s(device);
     int32_t magic = 0;
@@ -119,12 +174,14 @@
     s.setVersion(QDataStream::Qt_5_12);
     readText(s, title);
     readText(s, subtitle);
-    s >> tolerated >> supportsRoi >> supportsResampling;
+    readValue(s, tolerated);
+    readValue(s, supportsRoi);
+    readValue(s, supportsResampling);
     if (version >= 4)
-        s >> modelUsesResampled;
+        readValue(s, modelUsesResampled);
     else
         modelUsesResampled = supportsResampling;
-    s >> exposure;
+    readValue(s, exposure);
     readList(s, xValues);
     if (version >= 3) {
         for (auto &one : series) {
@@ -136,6 +193,9 @@
         // Before version 3 the lists were grouped by kind and not by series: all frame times, then
         // all dropped frames, with the raw band counts added at the end in version 2.
         readList(s, series[Resampled].bandCounts);
+        // These versions hold no band counts for the model series; those of earlier results must
+        // not stay beside the frame times of this file.
+        series[Model].bandCounts.clear();
         for (auto &one : series)
             readList(s, one.frameTimes);
         for (auto &one : series)
@@ -154,34 +214,17 @@
                 if (!(x > double(std::numeric_limits<int32_t>::min()) - 1.0 &&
                       x < double(std::numeric_limits<int32_t>::max()) + 1.0)) {
                     m_damage = QStringLiteral("x value %1 is no band count").arg(x);
+                    // The records and errors of this file are not read any more, and those of
+                    // earlier results do not belong to the lists replaced above.
+                    models.clear();
+                    errors.clear();
                     return -3;
                 }
                 series[Raw].bandCounts << int32_t(x);
             }
         }
     }
-    models.clear();
-    int32_t count = 0;
-    s >> count;
-    // Each record takes 48 bytes, so a count the rest of the file cannot hold is damage, not a reason to allocate.
-    if (count > 0 && fits(s, quint32(count), 48)) {
-        for (int32_t i = 0; i < count; ++i) {
-            BenchmarkModelRecord m;
-            double error = 0;
-            s >> m.roiStart >> m.rawBandCount >> m.rawStart >> m.rawStop >> m.modelBandCount >> m.resamplingStart >>
-                m.resamplingStop >> error;
-            if (s.status() != QDataStream::Ok) {
-                // One unreadable record discards them all, so models is either complete or empty.
-                models.clear();
-                break;
-            }
-            m.error = float(error);
-            models << m;
-        }
-    }
-    // fits refuses any list while the status is bad, so it is cleared to let the errors be read
-    // after a failed model section.
-    s.resetStatus();
+    readModels(s, models);
     readList(s, errors);
     return 0;
 }
